The list screen tests step back through chosen records with the keyboard, but for the Back button they only check whether it is enabled. If a mouse click on it stopped working, no test would notice. Please cover going back with the button after records were chosen by mouse, including a new choice made after a step back, and the return to the first record.

The keyboard walk ends with a Backspace that returns to BUILD-STEP, followed by a check that `cmdBack` is disabled. That pins the state of the button but not its effect: nothing there sends it a mouse click. If its click handler were disconnected while the keys and the enabled state kept working, those checks would still pass. A person who works with the mouse relies on exactly that handler, so it deserves a case of its own.

I put the click into a small fixture helper, `ClickBack`, beside `ClickBelow`, because the new case needs it three times. `UiApp` already has a `Click` that finds a control by name, but it searches the whole frame, and another screen may probably use the same object name. `Part` stays within the list screen, so I go through it. The helper also expects the button to be enabled before clicking. A disabled button ignores the mouse, and the test would then report only a wrong record name, without the cause.

The walk starts on BUILD-STEP, chooses WORKSHOP in `FlxGrid3` and then MAKER in `ToList`. Clicking the button should bring WORKSHOP back together with its lists, not just its name in the label. I therefore keep the names in `ToList` while WORKSHOP is shown and compare them after the return. The owners give a sharper check: `FromList` is visible for MAKER but hidden for WORKSHOP, and its arrow `imgArrow0` is hidden too. A step back that refreshed only the label would fail there. The contents of `ToList` for WORKSHOP come from the sample report, so comparing with the remembered list avoids spelling them out.

The less obvious case is a choice made after a step back. With BUILD-STEP, WORKSHOP, MAKER visited and one step taken back, choosing REPAIR should make WORKSHOP the record behind it. The next click must give WORKSHOP, and an answer of MAKER would mean that the abandoned record is still in the history. One more click gives BUILD-STEP, and the button must then be disabled, which is the same end state that the keyboard walk checks. With the present checks, a button that did nothing would go unnoticed. With the new case, the first `ClickBack` would leave MAKER in the label where WORKSHOP is expected.

I leave two things out on purpose. I do not check where the mark in `FlxGrid3` stands after a step back, nor where the keyboard focus goes once the button disables itself, because I have no firm ground for either expectation. I also do not mix Backspace into this walk, since the key goes to whatever has focus and the button may have taken it. That clicking the button runs the same step as the keys is my inference from its name and its enabled state, so the first run of the new case has to confirm it.

@@ -89,6 +89,12 @@
         // the last row of a short list, so the click hits no item.
         const QPoint corner = List(list).viewport()->rect().bottomLeft();
         QTest::mouseClick(List(list).viewport(), Qt::LeftButton, {}, corner + QPoint(20, -2));
+    }
+    void ClickBack() const {
+        QWidget& back = Part("cmdBack");
+        // A disabled button ignores the mouse; this check names the cause when the record then stays.
+        EXPECT_TRUE(back.isEnabled()) << "there is no record to go back to";
+        QTest::mouseClick(&back, Qt::LeftButton, {}, back.rect().center());
     }
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         // Keys go to whatever has focus; SetUp leaves focus on FlxGrid3, as the first test checks.
@@ -198,6 +204,29 @@
     EXPECT_FALSE(Part("cmdBack").isEnabled());
 }
 
+TEST_F(ListScreenTest, TheBackButtonReturnsToRecordsChosenByMouse) {
+    Click("FlxGrid3", "WORKSHOP");
+    const std::vector<std::string> members = Names("ToList");
+    Click("ToList", "MAKER");
+    ASSERT_EQ(Record(), "MAKER");
+    EXPECT_TRUE(Part("FromList").isVisible());
+    // The lists come back with the record: WORKSHOP has its members again and no owner.
+    ClickBack();
+    EXPECT_EQ(Record(), "WORKSHOP");
+    EXPECT_EQ(Names("ToList"), members);
+    EXPECT_FALSE(Part("FromList").isVisible());
+    EXPECT_FALSE(Part("imgArrow0").isVisible());
+
+    // A choice made after a step back follows the record on show, so MAKER is no longer on the way.
+    Click("FlxGrid3", "REPAIR");
+    EXPECT_EQ(Record(), "REPAIR");
+    ClickBack();
+    EXPECT_EQ(Record(), "WORKSHOP") << "and not MAKER, which was left before";
+    ClickBack();
+    EXPECT_EQ(Record(), "BUILD-STEP");
+    EXPECT_FALSE(Part("cmdBack").isEnabled());
+}
+
 TEST_F(ListScreenTest, ARecordOfAnyOfTheListsIsShownInTheReport) {
     Click("FlxGrid3", "REPAIR");
     // Only the current index is set, so the shown record stays REPAIR while the action on FromList
